The text compare tests promise that array row caches end the same in every way of running, yet each array they build starts with no row cached and a base of 0. Compares on arrays whose cache already holds row 0 or a later row are therefore not exercised, and a compare that left a stale base behind would pass. Please let a test array start with a chosen row cached, and pin down the cached row and base that a compare leaves, including when one text cannot be opened. Failure output should show both values.

In the build with 28-byte headers, an array glob carries a row cache: a row number and a base, stored at kArrayCachedRowOffset and kArrayCachedBaseOffset. Make writes those two fields itself, and today it writes the same pair for every array, -1 as the row and 0 as the base, with the comment that no row is cached yet. TextArray has fields for the bounds, age, lock and values of an array, but none for the state of its cache. Every compare in a test therefore begins by finding an empty cache on arrays it has not opened before.

That matters because a real script rarely compares fresh arrays only. It can read row 2 of an array of names and then compare the text in row 0, so the cache already points somewhere else. As far as I know the program, opening a text's first row rewrites the cache when the cached row is not 0 and leaves it alone when it is 0. The starting state of -1 reaches only the first of those two branches, and it does so in its least revealing form.

It is unrevealing because of the base. In an array whose lower bounds are both 0, the base of row 0 is 0, which is exactly what Make already stores. Suppose a compare set the cached row to 0 but forgot the base. Starting from -1 and 0, it would end with row 0 and base 0, which looks correct. If the cache starts on row 2 of an array with four elements per row, the base starts at 8, and the same mistake would end with row 0 and base 8, which is visibly wrong.

I therefore give TextArray a cachedRow member that defaults to -1, placed after values. Some arrays are initialised positionally, so a new member at the end with a default leaves their meaning unchanged. With the default, Make still writes -1 and 0, and arrays that do not set the new member keep the header they have now.

For a cached row that is not negative, Make has to compute the matching base rather than accept one from the test. The base is the row's distance from firstLow times the row width, minus secondLow. With text "abc", the zero after it gives a width of 4, so row 2 with both lower bounds at 0 gets 2 * 4 - 0 = 8, and row 0 gets 0. I do not want tests to supply an arbitrary base: a cache that disagrees with its own header is not a state that a normal read leaves, and the result of reading through one is not something these tests should define.

The other way to reach such a state would be to have the script read a later row before the compare. That needs no change in Make, but it makes the test depend on the two-index read opcode and on whatever the opcode loop keeps from that read. A failure would then have two possible causes. Setting the header directly isolates the compare, and it also matches how the fixture already sets bounds and ages.

On the checking side, GlobState already holds all the bytes of a glob, so a difference between two ways of running is caught by its equality. What is missing is a convenient way to state the expected value itself, which is needed if all the ways were wrong together. I add cachedRow and cachedBase to GlobState and let Run fill them from the header, but only where ArrayHeaderSize() is at least 28. With the shorter header those offsets belong to the elements, so both members stay 0 there.

PrintTo currently reports the age, clean bit and size of each glob. If two outcomes differed only in their row caches, the two printed texts would be identical, and the failure would be hard to read. Printing the cached row and the base after the size solves that at the cost of a longer output line.

The new test uses a program with a single compare. If it ran several, a later compare could repair the cache that the first one left wrong. It then tries every pairing of starting rows -1, 0, 1 and 2 for the two arrays, with the first array stored as chars, bytes, words and longs. Each array has three rows of four elements. The texts are "abc" and "abd", so the expected order is -1, and both caches must end with row 0 and base 0.

Two more cases cover a compare that cannot finish. When the second array starts at row 1, it has no row 0, and the compare ends in a fatal report. The first text is opened before the second, so its cache moves from row 2 and base 8 to row 0 and base 0. With the operands swapped, the report comes while the first text is being opened, so the valid array in second place must still hold row 2 and base 8. That pins down the order of the openings as well as the cache.

I leave the cache of the array without row 0 unasserted. Whether a failing read touches it is up to the array library, and the three ways still have to agree on its bytes because Check compares whole outcomes. I also assert only that there is a fatal report, not its text, since the wording is not the subject here.

I keep both lower bounds at 0 in the arrays that have a row 0. The computation in Make also handles other lower bounds, but the text code probably relies on row 0 being the first row of the array, and negative lower bounds would be a separate question. The outcome that Check returns comes from the build with 28-byte headers, so the cache assertions always look at a header that really has a cache, while the build with 20-byte headers still runs the same programs and compares their outcomes.

@@ -49,6 +49,9 @@
     bool locked = false;
     // Where given, the elements from [0][0] instead of the text's bytes.
     std::vector<int32_t> values = {};
+    // The row that the row cache holds when the program starts, with its
+    // base; -1 for none. Only where the build's header has the cache.
+    int32_t cachedRow = -1;
 };
 
 struct GlobState {
@@ -57,6 +60,9 @@
     bool locked;
     bool clean;
     std::vector<uint8_t> bytes;
+    // The row cache, read from the header; 0 where the build has none.
+    int32_t cachedRow = 0;
+    int32_t cachedBase = 0;
     bool operator==(const GlobState&) const = default;
 };
 
@@ -80,7 +86,8 @@
     for (size_t n = 0; n < o.globs.size(); ++n)
         if (o.globs[n].present)
             *os << " glob " << n << " age " << o.globs[n].age << " clean " << o.globs[n].clean << " size "
-                << o.globs[n].bytes.size();
+                << o.globs[n].bytes.size() << " cached row " << o.globs[n].cachedRow << " base "
+                << o.globs[n].cachedBase;
 }
 
 int32_t Handle(int number) {
@@ -145,6 +152,10 @@
                 g.locked = ISGLOBLOCKED(kGlobArray, n);
                 g.clean = ISGLOBCLEAN(kGlobArray, n);
                 g.bytes.assign(glob, glob + GetGlobHeapSize(kGlobArray, n));
+                if (ArrayHeaderSize() >= 28) {
+                    g.cachedRow = static_cast<int32_t>(ReadLE32(glob + kArrayCachedRowOffset));
+                    g.cachedBase = static_cast<int32_t>(ReadLE32(glob + kArrayCachedBaseOffset));
+                }
             }
             o.globs.push_back(g);
         }
@@ -184,8 +195,11 @@
         const int32_t fields[] = {t.type, t.secondLow, secondHigh, t.firstLow, t.firstHigh};
         for (int f = 0; f < 5; ++f) WriteLE32(glob + 4 * f, static_cast<uint32_t>(fields[f]));
         if (ArrayHeaderSize() >= 28) {
-            WriteLE32(glob + kArrayCachedRowOffset, static_cast<uint32_t>(-1));  // no row cached yet
-            WriteLE32(glob + kArrayCachedBaseOffset, 0);
+            // The base is the number of the row's element 0, counted from the first element.
+            const int64_t base =
+                t.cachedRow < 0 ? 0 : (int64_t{t.cachedRow} - t.firstLow) * width - t.secondLow;
+            WriteLE32(glob + kArrayCachedRowOffset, static_cast<uint32_t>(t.cachedRow));
+            WriteLE32(glob + kArrayCachedBaseOffset, static_cast<uint32_t>(base));
         }
         uint8_t* elements = glob + ArrayHeaderSize();
         for (int64_t r = 0; r < rows; ++r)
@@ -325,6 +339,52 @@
     }
 }
 
+// Row caches that hold some row already: the compare opens row 0 of each
+// text, whatever its cache held, and leaves alone the cache of an array that
+// it does not come to. Check returns the outcome of the build whose headers
+// have the cache.
+TEST_F(TextCompareTest, RowCachesThatHoldARowEndAlike) {
+    // One compare, so that no later one mends what it leaves.
+    const testenv::ScriptCode oneCompare = [](ScriptAssembler& a) {
+        a.PushVariable(Global(kA)).PushVariable(Global(kB)).StringCompare().WriteVariable(Global(kResultVar));
+        a.PushVariable(Global(kResultVar)).WriteVariable(Global(kResultVar + 3));
+    };
+    // Three rows, as wide as the text with its zero.
+    const auto threeRows = [](const char* text, int type, int32_t cachedRow) {
+        TextArray t{text, type, 0, 2};
+        t.cachedRow = cachedRow;
+        return t;
+    };
+    for (const int type : {kArrayChar, kArrayByte, kArrayWord, kArrayLong}) {
+        for (const int32_t rowA : {-1, 0, 1, 2}) {
+            for (const int32_t rowB : {-1, 0, 1, 2}) {
+                SCOPED_TRACE("type " + std::to_string(type) + " cached rows " + std::to_string(rowA) + ", " +
+                             std::to_string(rowB));
+                const Outcome o =
+                    Check({threeRows("abc", type, rowA), threeRows("abd", kArrayChar, rowB)}, oneCompare);
+                EXPECT_EQ(o.fatal, "<no fatal error>");
+                EXPECT_EQ(o.results, (std::vector<int32_t>{-1, 0, 0, -1}));
+                for (const int n : {1, 2}) {
+                    EXPECT_EQ(o.globs[n].cachedRow, 0);
+                    EXPECT_EQ(o.globs[n].cachedBase, 0);
+                }
+            }
+        }
+    }
+    // An array without row 0 ends the compare: as the second operand after
+    // the first text is opened, as the first before the second is.
+    TextArray noRow0{"abd", kArrayChar, 1, 2};
+    noRow0.cachedRow = 1;
+    const Outcome atSecond = Check({threeRows("abc", kArrayChar, 2), noRow0}, oneCompare);
+    EXPECT_NE(atSecond.fatal, "<no fatal error>");
+    EXPECT_EQ(atSecond.globs[1].cachedRow, 0);
+    EXPECT_EQ(atSecond.globs[1].cachedBase, 0);
+    const Outcome atFirst = Check({noRow0, threeRows("abc", kArrayChar, 2)}, oneCompare);
+    EXPECT_NE(atFirst.fatal, "<no fatal error>");
+    EXPECT_EQ(atFirst.globs[2].cachedRow, 2);
+    EXPECT_EQ(atFirst.globs[2].cachedBase, 8);  // two rows of four elements
+}
+
 // Values that name no array in memory, arrays not fetched lately, and an
 // array freed before the compare: the table entry's fetch, ageing and
 // report, every way.
